The report of missed alarms often fails to say which alarm an entry means. If a message starts with a blank line, or there is no message, the entry shows just the date, time and schedule, so two daily alarms can be told apart only by their times. At the other extreme, a very long first line is printed whole.

Each entry should show the first line of the message that has text. Without one, it should show in square brackets the command the alarm runs, or else its sound. Descriptions over 200 characters should be shortened and end in an ellipsis.

The report exists so that somebody who comes back to the machine can see what went by unattended. Each entry gives the day, the displayed time and the schedule, followed by a piece of the message. That last piece is the part that identifies the alarm, because many alarms can share a schedule such as "Every Day".

At present the piece is whatever stands before the first newline of `event.message`, with carriage returns removed. If that is empty, `missedAlarmsReport` appends nothing after the schedule. The rule works for a message whose text starts on its first line, but it treats two other cases badly: a message that opens with a blank line, and an alarm that has no message at all.

Take the message "\r\nCall the dentist". The section before the newline is a lone "\r", which the removal turns into an empty string, so the entry ends at the schedule although the message says exactly what was missed. A first line of three blanks is no better: it is not empty, so it adds invisible padding to the entry. Under the new rule the first message gives "Call the dentist", and a message made only of blanks counts as having no text.

For the message I therefore look for the first line that still has something in it after trimming. I use trimming only for the test, and return the line itself with its carriage returns removed. A message whose first line already has text, and which is no longer than the limit, thus gives the same characters as today, including any leading or trailing blanks. I don't want to reformat entries that are already fine.

An alarm without a message still has something to identify it. `AlarmEvent` keeps a sound and optionally a command line in `soundRun`, and offers `sound()` and `command()` to read the two parts. I prefer the command, because it is optional and is therefore probably there on purpose, while several alarms may well share a sound. With an empty message and `soundRun` equal to "Chime*backup --all", today's entry stops after the schedule, and the new one adds "[backup --all]". With just "Chime" it adds "[Chime]".

The square brackets matter because a bare "Chime" in the message's position would read as if somebody had typed it as the message. A worded label such as "runs" or "plays" would be clearer still, but it would be a new text to translate, and brackets make the distinction in any language. If message, command and sound are all blank, the description is empty and the entry ends at the schedule, exactly as it does now.

The opposite problem is length. Nothing limits the first line today, so a paragraph pasted without line breaks goes into the report whole, and a daily alarm repeats it for every day listed. The main window asks for up to 20 listed entries, so one such message can fill the report by itself. Command lines can be long as well, so now that they may appear, a limit is needed more than before.

I set the limit at 200 characters, counted as `QString` counts them and with the ellipsis included. The brackets come on top of that, since they are decoration rather than description. Exactly 200 characters still pass untouched, because the comparison is less than or equal. The number is a judgement: it is generous enough that ordinary messages never meet it, yet it keeps an entry to a few wrapped lines at most.

The cut should fall between words where it reasonably can. I look backwards from index 199 for a blank and cut there, so a text of 260 characters whose last blank in that range is at index 190 gives 190 characters and the ellipsis. A blank too near the start is a bad place, though: "Open" followed by a huge address would shrink to the word "Open". A blank before index 99 is therefore ignored, and the text is cut at the limit instead.

That second cut must not split a character. `QString` holds UTF-16, so index 199 may lie inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode answers this directly: if the position is a boundary I use it, otherwise I step back to the previous one. Plain letters without a blank give 199 characters and the ellipsis, 200 in all. Checking for surrogates by hand would be shorter but would still break accents and joined emoji.

I considered building the description in `findMissedAlarms` and carrying it in the result, but `MissedAlarm` holds just a row and a day, and it compares by those two. The report already looks up the event by its row, so the text belongs there. The order of entries, the joining with "\r\n" and the closing "and %n more" are separate concerns and stay as they are; only what follows the schedule is different. Shortening the schedule or the rendered date makes no sense either, as both are short by nature.

Tests should pin down a message with a leading blank line, one consisting solely of blanks, and an empty message with a command, with only a sound, and with neither. For the length they should check 200 characters unchanged, 201 without a blank, a long text with a blank late in the range, and one whose only blank is early. A surrogate pair across index 199 is worth its own case. An ordinary two-line message should also be checked to still show its first line alone, since that is the behaviour most users see.

@@ -6,12 +6,18 @@
 #include "trigger/duescan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bitset>
 #include <numeric>
 #include <optional>
 
 namespace {
+// The most characters of an alarm's description in the report, the ellipsis of a shortened one
+// included.
+constexpr int descriptionLength = 200;
+
 // An event's due rule by day, worked out once: a span may hold thousands of days.
 struct DayRule
 {
@@ -60,6 +66,50 @@
         return rule.date ? day >= *rule.date : DateFormats::internalDate(day).compare(event.date) >= 0;
     return (rule.date && *rule.date == day) || rule.everyDay || rule.weekday == day.dayOfWeek() ||
            rule.monthDays[size_t(day.day())];
+}
+
+// The first line of the text that holds more than blanks, with any carriage return removed; empty
+// when there is none.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return QString(line).remove(QLatin1Char('\r'));
+    }
+    return {};
+}
+
+// The text itself when it fits in descriptionLength, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= descriptionLength)
+        return text;
+    const int room = descriptionLength - 1;
+    // Cut between words, unless the last blank comes so early that most of the room would be lost.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // A surrogate pair or a letter with its accents is never split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What tells the alarm from others at a glance: its message or, in brackets as it is not the
+// user's own wording, the command it runs or else the sound it plays. Empty without any of them.
+QString descriptionOf(const AlarmEvent& event)
+{
+    const QString message = firstFilledLine(event.message);
+    if (!message.isEmpty())
+        return shortened(message);
+    QString substitute = firstFilledLine(event.command());
+    if (substitute.isEmpty())
+        substitute = firstFilledLine(event.sound());
+    if (substitute.isEmpty())
+        return {};
+    return QStringLiteral("[") + shortened(substitute.trimmed()) + QStringLiteral("]");
 }
 } // namespace
 
@@ -116,13 +166,14 @@
     QString text = QCoreApplication::translate("MissedAlarms", "Missed while the program was not watching:");
     for (const MissedAlarm& alarm : missed.listed) {
         const AlarmEvent& event = events[size_t(alarm.row)];
-        // Only the message's first line goes in the report, with any carriage return removed.
-        const QString firstLine = event.message.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-        // Each entry reads date - time, then schedule, then message, and lines are joined by CRLF.
+        // The description is a single line, however many the message has.
+        const QString description = descriptionOf(event);
+        // Each entry reads date - time, then schedule, then description, and lines are joined by
+        // CRLF.
         text += lineEnd + renderDate(alarm.day) + QStringLiteral(" - ") + displayTime(event.time24) +
                 QStringLiteral("  ") + event.schedule;
-        if (!firstLine.isEmpty())
-            text += QStringLiteral("  ") + firstLine;
+        if (!description.isEmpty())
+            text += QStringLiteral("  ") + description;
     }
     // With 7 missed and 5 listed, the report ends in "and 2 more".
     if (const qint64 more = missed.total - qint64(missed.listed.size()); more > 0)
